PrometheusText copies metric names and label names into the output exactly as the caller passes them. The text format allows letters, digits and underscores in a name, plus colons in metric names, and a name may not start with a digit. One name such as "poll.duration" or a label such as "mac-address" therefore makes the output unreadable for Prometheus, which can cost the whole scrape. Names with such characters should come out as valid names, with the same result in a family's HELP and TYPE lines as in its samples. Names that are already valid must stay unchanged.

Today family puts name straight into the HELP and TYPE lines, and sample starts its line with the same raw string. Inside the braces, the label value goes through escapeLabelValue, but labels[i].first is written untouched, and the comment there says so. The class therefore takes care of help text, label values and numbers, while the names, which have the strictest rules in the format, get no treatment at all.

Escaping is not an option for names, because version 0.0.4 of the text format defines no escape for them. A metric name may hold ASCII letters, digits, underscores and colons. A label name may hold the same characters except the colon. Neither may begin with a digit. Anything else has to be replaced, and an underscore is the usual substitute in Prometheus exporters, so I use that.

Two inputs show the difference. sample ("poll.duration", { { "mac-address", "02-5A" } }, 1) gives poll.duration{mac-address="02-5A"} 1 under the present lines, which a Prometheus parser rejects. With the new lines it gives poll_duration{mac_address="02-5A"} 1, and the label value keeps its hyphen because values are free text. A label named "5xx" is written as 5xx today and becomes _5xx. I put the underscore in front of a leading digit instead of overwriting it, because the digit is often the informative part of the name.

The conversion belongs in family and sample, because those are the places where names enter the string. Asking callers to clean their names would repeat the rule at each call, and a HELP line could then easily disagree with its samples. Dropping a badly named sample would hide data, and throwing would lose the entire page over one name, although both functions return void and report no errors today. A readable, slightly altered name is the mildest outcome. The helpers can live in an unnamed namespace in this source file, since nobody outside needs to call them.

The family lines and the samples must agree on the result, or the samples would no longer belong to their family. Both use metricName, so the same input gives the same output. Histogram samples go through sample with _bucket, _sum or _count in the name. The conversion works character by character, and the extra underscore depends only on the first character, so converting a non-empty name with its suffix gives the converted name followed by that suffix. Histograms therefore need no handling of their own.

I compare against explicit ASCII ranges instead of calling std::isalnum. That function depends on the current locale, and passing it a negative char is undefined behaviour, which a UTF-8 name could trigger where char is signed. With the ranges, each byte of a multi-byte character becomes one underscore, so a two-byte letter turns into two underscores. That is not pretty, but it is valid and predictable.

The mapping is not reversible, so "a.b" and "a-b" both become a_b. If a caller uses both as metric names, or as label names within one sample, the output holds duplicates. I accept that, because inventing a distinguishing suffix would make names unstable. An empty name stays empty, as there is no character to replace. The callers I know of in ProcessMetrics and RegistryMetrics pass names like process_open_fds and zvk_device_info, which are valid already and come out the same as before.

A test should pin down that a valid name, including a metric name with a colon, passes through unchanged, and that a colon in a label name becomes an underscore. It should also cover the dot, the hyphen and the leading digit. One case should write a family and a histogram under the same invalid name and check that the TYPE line and the samples share the converted name. The comment about label names being written as they are becomes false, so it has to change too.

@@ -2,13 +2,50 @@
  * Appends exposition text to one string. family writes the HELP and TYPE lines, and sample writes
  * one "name{labels} value" line using the escapes and formatValue. histogram expands into _bucket,
  * _sum and _count samples through sample. The caller keeps the order, writing a family's lines
- * before its samples.
+ * before its samples. Metric and label names pass through metricName and labelName, which replace
+ * the characters that the format does not allow in them.
  */
 #include "service/PrometheusText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// Compares ASCII ranges directly, so the result depends on neither the locale nor the sign of char.
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetterOrUnderscore (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Replaces each character that a name may not hold with an underscore. A leading digit is kept and
+// gets an underscore in front: "5xx" gives "_5xx".
+std::string toValidName (const std::string& name, bool colonAllowed)
+{
+    std::string valid;
+
+    if (! name.empty() && isDigit (name.front()))
+        valid += '_';
+
+    for (const auto c : name)
+    {
+        const auto allowed = isLetterOrUnderscore (c) || isDigit (c) || (colonAllowed && c == ':');
+        valid += allowed ? c : '_';
+    }
+
+    return valid;
+}
+
+// Metric names may hold colons, label names may not.
+std::string metricName (const std::string& name) { return toValidName (name, true); }
+std::string labelName (const std::string& name) { return toValidName (name, false); }
+}
 
 std::string PrometheusText::escapeLabelValue (const std::string& value)
 {
@@ -82,13 +119,15 @@
 
 void PrometheusText::family (const std::string& name, const std::string& type, const std::string& help)
 {
-    out += "# HELP " + name + " " + escapeHelp (help) + "\n";
-    out += "# TYPE " + name + " " + type + "\n";
+    // The same conversion as in sample, so the family and its samples keep matching names.
+    const auto validName = metricName (name);
+    out += "# HELP " + validName + " " + escapeHelp (help) + "\n";
+    out += "# TYPE " + validName + " " + type + "\n";
 }
 
 void PrometheusText::sample (const std::string& name, const Labels& labels, double value)
 {
-    out += name;
+    out += metricName (name);
 
     if (! labels.empty())
     {
@@ -99,8 +138,8 @@
             if (i > 0)
                 out += ',';
 
-            // Label names are written as they are; only the values are escaped.
-            out += labels[i].first + "=\"" + escapeLabelValue (labels[i].second) + "\"";
+            // The format has no escapes for label names, so those are converted; values are escaped.
+            out += labelName (labels[i].first) + "=\"" + escapeLabelValue (labels[i].second) + "\"";
         }
 
         out += '}';
